check_json only has to say whether a text passes and what its root looks like, yet it runs through the same class that builds value trees. It hands over an empty tree and a memory budget that it never uses. In return, the tree builder carries a mode in which it builds nothing, and keeps a root shape that no tree reading wants. Please separate the two jobs, so that checking is self-contained and the builder only builds. The accepted texts, the error texts, the reported shape and the built trees must stay exactly as they are.

Today check_json creates a json_memory::Budget and an empty Json, then walks the text with a TreeSink in the mode Build::Nothing. TreeSink is the class that builds value trees, and Build::Nothing tells it not to. The check needs only two things from it: a verdict on each number, and the JsonShape that says whether the root is an array and how many values it directly holds. Everything else that TreeSink carries is dead weight for a check.

The cost is mostly in reading the code. The function builds() has to answer for three modes, and its comment has to say "nowhere in a check". The functions boolean and null guard their call to place with !builds(depth). The function number stores the same answer in a local called build and tests it in three separate branches. Anyone who changes how a number is stored has to confirm that each branch still leaves the check alone.

The mixing goes the other way as well. The member shape_ is written in open and counted in completed for every reading, although the only reader of shape() in the program is probably check_json. A tree reading therefore counts the values inside its root and nobody asks for the total. In completed this also forces the order of the tests: the counter has to sit between the depth test and the test for Build::Elements.

I give check_json a sink of its own, ShapeSink, and take the Nothing mode out of Build. The opening comment already describes this arrangement for check_json_strictly, which walks the text with a sink that builds nothing and only counts. A second small sink therefore follows the design that is already there. TreeSink is left with two modes that both build, a whole tree or one element of the root array at a time.

One alternative is to reuse the strict check's sink for check_json. Its contract rules that out: it declines nesting past kJsonRecordDepth, which is 100, and it refuses a number whose double is out of range in either direction. The function check_json has to follow parse_json's rules, so borrowing that sink would refuse texts that pass today. Another alternative is to make Build a template parameter of TreeSink. That removes the run-time tests, but it keeps both jobs tangled in one class, and the tangle is the real complaint.

ShapeSink has to agree with TreeSink in two places. The first is depth, so both take kMaxDepth from kTreeMaxDepth and cannot drift apart. The second is numbers. TreeSink refuses a number only when decimal_to_double gives an infinite value, after trying the 64-bit integer types. ShapeSink applies the same test with the same helper, and it does not need to know which type the tree would choose, because it stores nothing.

I keep one shortcut there. An integer token of at most 18 characters is taken without any conversion, since it is nowhere near the largest double. A longer integer goes through decimal_to_double. Take 18446744073709551615, which has 20 digits. Under the present code it is parsed as a std::uint64_t, build is false, and the answer is Number::Taken. In ShapeSink it becomes a double of about 1.8e19, which is finite, so the answer is again Number::Taken.

The extremes match too. For [1e400] the token is not an integer, so today's number goes straight to decimal_to_double, finds an infinite value and returns Number::OutOfRange. ShapeSink takes the same route and gives the same answer. For [1e-400] the value rounds to zero, which is not infinite, so both take it. That second case is the one the strict check refuses, which makes it the best example of why the two checks need separate number rules.

The shape follows the same events as before. Take [1,[2,3],{"a":[4]}]. When the root opens at depth 0, array becomes true. The function completed is called with depth 1 after the 1, after the inner list closes and after the object closes, so count reaches 3. The values 2, 3 and 4 end at greater depths and are not counted. ShapeSink uses the same two conditions, so a root object also keeps the member count that it gets today.

ShapeSink sets kDecodes to false, because it never wants the text of a string. The walk should then pass over keys and strings without asking builds, key_text, text_room or text, so the sink does not define them. In the present check the strings are not built either, because builds returns false for Build::Nothing. I expect the same faults at the same offsets, since the text is still scanned by the same grammar, but the string and escape errors deserve a test.

Inside TreeSink, builds reduces to one expression: true for Build::Tree, otherwise true when depth is above 0 and the element sink has not stopped the reading. Containers still have to ask it, because in Build::Elements the root array itself is not built. I keep the stopped_ condition as it stands, since how a reading ends early has nothing to do with the check.

With the Nothing mode gone, boolean, null and number can call place without asking builds first. The one case in which a remaining mode answers false at a scalar is a bare scalar root in Build::Elements. The contract of parse_json_elements requires a text that has already passed check_json with an array at its root, so that case is outside its use. Even there the value would probably just land in a root that the function throws away. I put this in a comment, because the missing guard could otherwise look like an oversight.

The integer rules in number need care while the guards come out. A negative integer that parses to zero still becomes std::int64_t{0} when depth is below integer_zero_depth_, and the double -0.0 otherwise. Integers that do not fit their 64-bit type still fall through to decimal_to_double, and an infinite value is still refused before anything is placed. In completed, one condition now returns early unless a root element has just ended in Build::Elements, and the steps that hand that element over stay as they are.

Tests should compare check_json with parse_json over the same texts, covering both acceptance and the error text. The useful inputs are nesting at kTreeMaxDepth and one level past it, integers of 18, 19 and 20 digits with and without a minus sign, an integer of several hundred digits, 1e400, 1e-400, and strings with broken escapes or invalid UTF-8. The shape needs checks for an empty array, a root object, a scalar root and the nested list above. The callers of check_json keep the same signature and the same kind of result, so nothing outside this code has to follow.

@@ -6,11 +6,12 @@
 // refuses gets the first fault named in our own words with the position of the offending byte,
 // never a piece of the body.
 //
-// The same walk builds the whole tree (parse_json), nothing (check_json), or a root array's
-// elements one at a time (parse_json_elements), all with the tree's sink; what that builds is
-// counted against the reading's memory limit as it goes (memory.hpp), and whatever it
-// leaves behind on a failure is torn down without allocating. The fast reader's check
-// (check_json_strictly) walks it with a sink of its own that builds nothing and only counts.
+// The same walk builds the whole tree (parse_json) or a root array's elements one at a time
+// (parse_json_elements), both with the tree's sink; what that builds is counted against the
+// reading's memory limit as it goes (memory.hpp), and whatever it leaves behind on a failure
+// is torn down without allocating. Two checks walk it with sinks of their own that build
+// nothing: check_json, which notes the root's shape, and the fast reader's
+// (check_json_strictly), which only counts.
 #include "json/parse.hpp"
 
 #include <algorithm>
@@ -74,15 +75,52 @@
     return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
-// What a walk builds.
+// The sink of check_json: it builds nothing, takes what TreeSink takes (but for the memory
+// limit, which it never meets), and notes the shape of the root value.
+class ShapeSink {
+  public:
+    static constexpr std::size_t kMaxDepth = kTreeMaxDepth;
+    static constexpr bool kDecodes = false;
+
+    const JsonShape& shape() const { return shape_; }
+
+    static void value(std::size_t /*depth*/, bool /*in_array*/) {}
+    bool open(std::size_t depth, bool array) {
+        if (depth == 0) shape_.array = array;
+        return true;
+    }
+    static bool key(std::size_t /*depth*/, std::size_t /*length*/) { return true; }
+    static void passed_text(std::size_t /*depth*/, std::size_t /*length*/) {}
+    static bool boolean(std::size_t /*depth*/, bool /*value*/) { return true; }
+    static bool null(std::size_t /*depth*/) { return true; }
+
+    // Refused, as the tree refuses it, only when it is too large for a double. Which type the
+    // tree would hold it in makes no difference here.
+    static Number number(std::size_t /*depth*/, std::string_view token, bool /*negative*/,
+                         bool integer) {
+        // An integer this short is far below the largest double: no need to convert it.
+        if (integer && token.size() <= 18) return Number::Taken;
+        return std::isinf(decimal_to_double(token)) ? Number::OutOfRange : Number::Taken;
+    }
+
+    // A value that ends inside one open container is the root's own.
+    Next completed(std::size_t depth) {
+        if (depth == 1) ++shape_.count;
+        return Next::More;
+    }
+
+  private:
+    JsonShape shape_;
+};
+
+// What a walk with the tree's sink builds.
 enum class Build {
     Tree,      // the whole tree
-    Nothing,   // nothing: the text is only checked
     Elements,  // each element of the root array, one at a time
 };
 
-// The sink that builds the value tree (or only a root array's elements, or nothing), counting
-// what it builds against the budget.
+// The sink that builds the value tree (or only a root array's elements), counting what it
+// builds against the budget.
 class TreeSink {
   public:
     static constexpr std::size_t kMaxDepth = kTreeMaxDepth;
@@ -97,13 +135,11 @@
     // A value written "-0" inside fewer than `depth` containers is the integer 0.
     void integer_zero_above(std::size_t depth) { integer_zero_depth_ = depth; }
     void sink(JsonElementSink* sink) { sink_ = sink; }
-    const JsonShape& shape() const { return shape_; }
-
-    // Whether the value that starts now is built: everywhere in a tree, nowhere in a check, and
-    // inside the root array's elements.
+
+    // Whether the container or string that starts now is built: always in a whole tree, else
+    // only inside the root array.
     bool builds(std::size_t depth) const {
-        if (build_ == Build::Elements) return depth > 0 && !stopped_;
-        return build_ == Build::Tree;
+        return build_ == Build::Tree || (depth > 0 && !stopped_);
     }
     std::string* key_text(std::size_t depth) {
         return open_[depth - 1].node != nullptr ? &key_ : nullptr;
@@ -113,7 +149,6 @@
         if (depth == 1) element_used_ = budget_.used();
     }
     bool open(std::size_t depth, bool array) {
-        if (depth == 0) shape_.array = array;
         Json* node = nullptr;
         if (builds(depth)) {
             if (!charge(array ? json_memory::kArrayBytes : json_memory::kObjectBytes)) {
@@ -147,10 +182,10 @@
     }
     bool text(std::size_t depth, std::string&& text) { return place(depth, Json(std::move(text))); }
     void passed_text(std::size_t /*depth*/, std::size_t /*length*/) {}
-    bool boolean(std::size_t depth, bool value) {
-        return !builds(depth) || place(depth, Json(value));
-    }
-    bool null(std::size_t depth) { return !builds(depth) || place(depth, Json(nullptr)); }
+    // The scalars below are placed without asking builds(): it could only say no to one at the
+    // root of a reading by elements, and that root is an array.
+    bool boolean(std::size_t depth, bool value) { return place(depth, Json(value)); }
+    bool null(std::size_t depth) { return place(depth, Json(nullptr)); }
 
     // A number is an unsigned integer when it has no fraction, exponent or sign, a signed
     // integer when it is negative and has neither, and a double otherwise or when it does not
@@ -158,38 +193,31 @@
     Number number(std::size_t depth, std::string_view token, bool negative, bool integer) {
         const char* first = token.data();
         const char* last = token.data() + token.size();
-        const bool build = builds(depth);
         auto placed = [&](Json&& value) {
             return place(depth, std::move(value)) ? Number::Taken : Number::PastLimit;
         };
         if (integer && negative) {
             std::int64_t value = 0;
             if (std::from_chars(first, last, value).ec == std::errc()) {
-                if (!build) return Number::Taken;
                 if (value != 0) return placed(Json(value));
                 if (depth < integer_zero_depth_) return placed(Json(std::int64_t{0}));
                 return placed(Json(-0.0));
             }
         } else if (integer) {
             std::uint64_t value = 0;
-            if (std::from_chars(first, last, value).ec == std::errc()) {
-                if (!build) return Number::Taken;
-                return placed(Json(value));
-            }
+            if (std::from_chars(first, last, value).ec == std::errc()) return placed(Json(value));
         }
         // A number too large for a double (1e400, or an integer of hundreds of digits) is
-        // refused.
+        // refused; ShapeSink refuses the same ones.
         const double value = decimal_to_double(token);
         if (std::isinf(value)) return Number::OutOfRange;
-        if (!build) return Number::Taken;
         return placed(Json(value));
     }
 
-    // A value has ended inside `depth` open containers.
+    // A value has ended inside `depth` open containers: an element of the root array, when the
+    // reading goes by elements and the root alone is open, is handed over.
     Next completed(std::size_t depth) {
-        if (depth != 1) return Next::More;
-        ++shape_.count;
-        if (build_ != Build::Elements) return Next::More;
+        if (build_ != Build::Elements || depth != 1) return Next::More;
         const std::size_t built = budget_.used() - element_used_;
         const JsonElementSink::Next next = sink_->take(element_);
         release_json(element_);
@@ -225,7 +253,6 @@
     std::array<Open, kMaxDepth> open_{};
     Json* slot_ = nullptr;
     std::string key_;  // the key being read, kept for its capacity
-    JsonShape shape_;
 
     Json element_;                  // the element being built (Build::Elements)
     std::size_t element_used_ = 0;  // the budget's count when it began
@@ -377,9 +404,7 @@
 }
 
 Result<JsonShape> check_json(std::string_view text) {
-    json_memory::Budget budget;
-    Json root;
-    json_grammar::Walk<TreeSink> walk(text, root, Build::Nothing, budget);
+    json_grammar::Walk<ShapeSink> walk(text);
     if (!walk.run()) return err(error_text(text, walk.fault()));
     return walk.sink().shape();
 }
